When a test starts the program and it hangs with its output open, the test waits forever: nothing says which output was awaited, and whatever the program wrote to standard error is lost. I want an optional limit, set in whole seconds through the environment variable `TEST_PROGRAM_TIMEOUT`, on how long one wait for output or for the end of output may take. When it passes, the test should fail with a message that includes standard error so far, and a program being waited for to its end should be killed. A malformed value should fail the test too. Without the variable, waiting stays unlimited.

The cause sits in `readAvailable`. It loops while `output_` or `error_` is still open and calls `::poll` with a timeout of -1, which means no timeout at all. Its only exits are the awaited text, a `poll` error other than `EINTR`, and both pipes being closed. A program that deadlocks while it holds its pipes open satisfies none of these, so the parent sleeps in `poll` indefinitely. Both `waitForOutput` and `wait` go through this function, so both inherit the problem.

The loss is worse than a slow run. At that moment `result_` may already hold useful text on standard error, but no assertion is ever reached that could print it. If an outer runner eventually kills the test binary, that text goes with it. The limit therefore has to act inside the reading loop, where the collected output is still at hand and a test failure can be recorded normally.

I make the limit opt-in through an environment variable. The class interface is declared in the header, and the tests run real exports whose duration depends on the machine, so a built-in default would be a guess that could break a slow but healthy run. Someone who stops the child in a debugger also needs unlimited waiting. With `TEST_PROGRAM_TIMEOUT` unset or empty, `poll` still receives -1 and the loop behaves as it does today.

A shorter solution would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I reject it for three reasons. The program could handle or replace that signal, the test would only see an unexplained negative status, and a descendant that keeps the pipes open would still block the parent after the child is dead. A deadline in the parent avoids all three.

The deadline must be absolute and not a fresh timeout for each `poll`. A program that prints a progress line every second would otherwise renew its time with each line and never reach the limit. I take `steady_clock::now()` once at the start of `readAvailable`, add the limit, and compute the remaining time before each `poll`. That time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. The limit covers one call, so `waitForOutput` followed by `wait` gets the full time twice. A limit over the whole life of the program would need a new member in the class, and a bound on each call is enough to stop an endless read.

What happens at the deadline depends on the caller. In both cases I record a failure with `ADD_FAILURE`, naming what was awaited, the limit and standard error so far; the gtest header is already included. For `waitForOutput` I stop there: it returns false, the program stays alive, and the destructor kills it if nobody waits for it. For `wait` I send `SIGKILL` and close both read ends. Closing them matters because a descendant may still hold the write ends, and reading on to the end of file would then block again. If the child has already exited and only a descendant is left, the signal changes nothing, because the child is not yet reaped, and `waitpid` still gives its own exit status.

Take `TEST_PROGRAM_TIMEOUT=30` and a program that goes silent without exiting. Today `wait` calls `poll` with -1 and never returns. With the limit, `poll` receives at most 30000 ms and returns 0, neither pipe is read, and the next pass finds no time left. The failure is recorded, the program is killed, and `wait` returns a status of -9, following the rule that `ProgramResult` documents for signals. Likewise, `waitForOutput("[Export] Rendering")` on such a program returns false after about 30 seconds, where today it hangs. The text is checked before the deadline, so a match that arrives in the last `poll` still counts.

A mistyped limit should not quietly mean no limit. I accept whole numbers from 1 to 86400, so a day is the maximum and the millisecond value fits easily in an `int`. Values such as `0`, `1.5` or `30s` record a failure, and waiting then goes on without a limit.

One case stays outside this: a program that closes both outputs and keeps running leaves `wait` in `waitpid`, which the limit does not reach. Several comments also need correcting. The one in `waitForOutput` says false means that standard output ended, and those on the destructor and in `wait` promise that the pipes are read to their end. Each must now mention the limit.

A test can stall the child by passing a `prepareChild` that calls `::pause()`, with the variable set to `1`. It should pin down that `runProgram` returns with status -9 and records exactly one failure that mentions `TEST_PROGRAM_TIMEOUT=1`; the helpers in `gtest-spi.h` can probably capture that failure. A second case should check that `waitForOutput` returns false while the process still exists, and a third that `1.5` is rejected.

@@ -10,10 +10,32 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace flowtide::test {
+
+namespace {
+
+// How long one call may read a program's output, from `TEST_PROGRAM_TIMEOUT` in whole seconds.
+// Unset or empty means no limit; a malformed value fails the test and sets no limit either.
+std::optional<std::chrono::seconds> timeLimit() {
+    constexpr long longest = 86'400;
+    const char* const value = std::getenv("TEST_PROGRAM_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest) {
+        ADD_FAILURE() << "TEST_PROGRAM_TIMEOUT must be a whole number of seconds from 1 to " << longest
+                      << ", not \"" << value << '"';
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 // If either pipe cannot be made the constructor returns before forking, leaving `pid_`, `output_`
 // and `error_` at -1.
@@ -46,7 +68,8 @@
     error_ = error[0];
 }
 
-// An unwaited child is killed and then reaped through `wait()`, which also drains both pipes.
+// An unwaited child is killed and then reaped through `wait()`, which also drains both pipes, to
+// their end or to the time limit.
 RunningProgram::~RunningProgram() {
     if (!waited_) {
         ::kill(pid_, SIGKILL);
@@ -55,13 +78,35 @@
 }
 
 // Loops until both descriptors are -1; with `untilEnd` false it returns as soon as standard output
-// holds `text`, checked before each blocking poll.
+// holds `text`, checked before each blocking poll. Past the time limit it fails the test and
+// returns; with `untilEnd` true it first kills the child and closes both pipes.
 void RunningProgram::readAvailable(bool untilEnd, const std::string& text) {
+    const auto limit = timeLimit();
+    // One deadline for the whole call, so a program that keeps printing cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
     while (output_ >= 0 || error_ >= 0) {
         if (!untilEnd && result_.standardOutput.find(text) != std::string::npos) return;
+        int timeout = -1;
+        if (limit) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                ADD_FAILURE() << "The program had not "
+                              << (untilEnd ? std::string("closed its output") : "printed \"" + text + '"')
+                              << " within TEST_PROGRAM_TIMEOUT=" << limit->count()
+                              << " seconds; standard error so far:\n"
+                              << result_.standardError;
+                if (!untilEnd) return;
+                ::kill(pid_, SIGKILL);
+                // A descendant may still hold the write ends, so end of file is not awaited.
+                for (int* const descriptor : {&output_, &error_})
+                    if (*descriptor >= 0) ::close(std::exchange(*descriptor, -1));
+                return;
+            }
+            timeout = static_cast<int>(left.count());
+        }
         std::array<pollfd, 2> files{{{output_, POLLIN, 0}, {error_, POLLIN, 0}}};
         // `poll` skips entries whose descriptor is negative, so a closed pipe stops being watched.
-        if (::poll(files.data(), files.size(), -1) < 0 && errno != EINTR) return;
+        if (::poll(files.data(), files.size(), timeout) < 0 && errno != EINTR) return;
         // Reads one chunk of at most 4096 bytes; end of file or any error but `EINTR` closes the
         // descriptor and marks it -1.
         const auto drain = [](pollfd& file, int& descriptor, std::string& into) {
@@ -80,7 +125,7 @@
 
 bool RunningProgram::waitForOutput(const std::string& text) {
     readAvailable(false, text);
-    // False only when standard output ended without ever holding `text`.
+    // False when standard output ended, or the time limit passed, without it ever holding `text`.
     return result_.standardOutput.find(text) != std::string::npos;
 }
 
@@ -96,7 +141,7 @@
     // Later calls return the stored result at once.
     if (std::exchange(waited_, true)) return result_;
     // Both pipes are read to their end before `waitpid`, so a child blocked on a full pipe can
-    // still finish.
+    // still finish. Past the time limit the child has been killed instead.
     readAvailable(true, {});
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
